Files named .dib or .bmp sometimes hold a packed DIB: the BITMAPINFOHEADER comes first, without the file header that starts with "BM". DecodePicture takes such bytes for a bitmap because of the extension, but then reports them as Damaged, although the imaging module can already read packed DIBs. Uncompressed packed DIBs with one of these extensions should decode to a 24-bit picture, without alpha. If the header names more pixels than the limit allows, the error should be TooLarge. Ordinary BMP files, and bytes without an extension, should be treated as they are now.

DecodePicture picks the format through FormatToRead, which asks FormatOfBytes for a signature and falls back to FormatOfExtension when there is none. A packed DIB has no signature: its first four bytes are the size of its info header, normally 40. So with the extension ".dib" or ".bmp" the format becomes PictureFormat::Bmp purely because of the name. The switch then sends Bmp, Gif and Tiff alike to DecodeWithQt.

That is where it fails. Qt's BMP reader is asked for a "bmp" and probably insists on the "BM" file header, so reader.read() returns a null image and DecodeWithQt reports ImageError::Damaged. The pixels are intact, only the file header in front of them is absent. The user is therefore told that a good file is broken.

The module already has the decoder for this. Dib.h declares DibFromPacked, which takes one block of header, colour table and bits, handles 1 to 32 bits per pixel and either row direction, and returns nothing when a size, count or offset does not fit the bytes. The RTF writer already chooses between DecodePicture with ".BMP" and DibFromPacked, so both forms occur in this program. What is missing is that choice inside DecodePicture, where a caller with only bytes and an extension cannot make it.

I consider putting a synthetic file header in front of the bytes and still using Qt. That means copying the whole picture and computing the pixel offset myself from the header length, the bit-field masks and the colour table, which is easy to get slightly wrong. DibFromPacked already does that work, so I prefer it. The consequence is that run-length compressed packed DIBs stay unreadable, since DibFromPacked covers uncompressed pixels and bit fields, and they keep ending in an error.

I also consider teaching FormatOfBytes to recognise packed DIBs. Four bytes with the value 40 are a weak signature, and that function answers by content for all its callers. The text background code calls DecodePicture with an empty extension, and bytes that are refused there should not begin to decode on a guess. Keeping the test in the Bmp case means the extension has already claimed a bitmap before I look at the header, and the comment on FormatToRead should say so.

The test itself is ReadPackedHeader. It first rejects anything that starts with "BM", so a normal BMP file goes to Qt as before. Then it needs at least 40 bytes, copies them into a BitmapInfoHeader with memcpy because the span may be unaligned, and checks the fields: a header size between 40 and the number of bytes available, one plane, a positive width, a non-zero height and a known bit count. If any check fails, DecodeWithQt gets the bytes exactly as it does today, so garbage under a bitmap name follows its present path.

DibFromPacked returns just a null handle, without saying why. DecodeWithQt distinguishes TooLarge from Damaged, and a packed DIB should do the same, so DecodePackedDib compares the header's size with the pixel limit before it decodes. The height may be negative for top-down rows, so I take its magnitude in 64 bits, which is also safe for the smallest int32_t. The same product is already compared with PixelLimit() twice in DecodeWithQt. A third copy is one too many, so a small BeyondPixelLimit serves all three places, with the same 64-bit product and the same strict comparison.

The result has to be 24 bits deep, as for other bitmaps, while DibFromPacked may return fewer bits, or 32. ConvertDIB to 24 settles that. For 32-bit sources I do not blend over white as OpaqueDibOf does. In an uncompressed 32-bit bitmap the fourth byte is usually unused and often 0, so blending would turn a perfectly good picture entirely white. ConvertDIB to 24 bits should simply leave that byte out, which I still want to confirm with a test.

Take a 2 x 2 packed DIB of 24 bits named ".dib". Each row is 6 bytes padded to 8, so the block has 40 + 16 = 56 bytes and starts with 28 00 00 00. Under the present lines there is no signature, the extension gives Bmp, Qt returns no image and the caller gets Damaged. Under the new lines the header passes with size 40, width 2, height 2, one plane and 24 bits, DibFromPacked builds the DIB, and the caller gets a 2 x 2 picture with the error still at None.

Now take a packed header that names 20000 x 10000 pixels at 1 bit. That is 200,000,000 pixels against the default limit of 150,000,000. Today the result is again Damaged, which points the user at the wrong cause. With the new check it is TooLarge, and it is decided before DibFromPacked touches the pixels. If the same header named 2000 x 1000 but the bits were cut short, DibFromPacked would return nothing and the answer would be Damaged, which is right for that file.

The public signatures stay as they are, so callers compile unchanged. ImportPictureFile probably ends in DecodePicture, as the description at the top of the file suggests, so the picture loader that uses it should gain the same ability without further work. That description should mention the packed form, because a Bmp no longer always means Qt.

Tests should pin down a packed DIB under both ".dib" and ".bmp", one at 8 bits with a colour table, one with a negative height, and one at 32 bits whose fourth bytes are all 0, which must keep its colours. They should also check TooLarge with a lowered pixel limit, Damaged for truncated bits, and UnknownFormat for the same packed bytes with an empty extension. A regular BMP that starts with "BM" should decode to the same pixels as its packed form.

@@ -5,6 +5,8 @@
  * picture smaller, a caller takes format and size from ReadPictureSize, gets a factor from
  * ReductionWithin or ReductionKeeping and gives it to DecodePictureReduced. Reading and decoding
  * choose the format through FormatToRead, so the size and the pixels come from the same codec.
+ * Bytes named as a bitmap may also be a packed DIB, which has no file header; DecodePicture gives
+ * those to DibFromPacked instead of Qt.
  */
 #include "platform/imaging/PictureFile.h"
 
@@ -50,6 +52,11 @@
     case PictureFormat::Tiff: return "tiff";
     default: return nullptr;
     }
+}
+
+// The sides come from 32-bit values, so their product fits in 64 bits.
+bool BeyondPixelLimit(int64_t width, int64_t height) {
+    return width * height > PixelLimit();
 }
 
 // A 24-bit DIB of a decoded image, transparent parts laid on white.
@@ -85,7 +92,7 @@
     // Pixels stay as stored; an orientation noted in the file is not applied.
     reader.setAutoTransform(false);
     const QSize size = reader.size();
-    if (size.isValid() && int64_t{size.width()} * size.height() > PixelLimit()) {
+    if (size.isValid() && BeyondPixelLimit(size.width(), size.height())) {
         *error = ImageError::TooLarge;
         return nullptr;
     }
@@ -96,12 +103,54 @@
         *error = ImageError::Damaged;
         return nullptr;
     }
-    if (int64_t{image.width()} * image.height() > PixelLimit()) {
+    if (BeyondPixelLimit(image.width(), image.height())) {
         *error = ImageError::TooLarge;
         return nullptr;
     }
     DibHandle dib = OpaqueDibOf(image);
     if (!dib) *error = ImageError::TooLarge;
+    return dib;
+}
+
+// Reads the info header of a packed DIB: a bitmap without the file header that starts with "BM",
+// as the clipboard carries it and as some .dib files hold it. There is no signature to go by, so
+// the fields themselves must make sense. After false the content of header means nothing, and the
+// bytes are left to Qt's BMP reader.
+bool ReadPackedHeader(std::span<const uint8_t> bytes, BitmapInfoHeader& header) {
+    static_assert(sizeof(BitmapInfoHeader) == kInfoHeaderSize);
+    if (StartsWith(bytes, "BM", 2) || bytes.size() < kInfoHeaderSize) return false;
+    // Copied, since the bytes need not be aligned for the 32-bit fields.
+    std::memcpy(&header, bytes.data(), kInfoHeaderSize);
+    // Later versions of the header are longer but begin with the same fields.
+    if (header.size < kInfoHeaderSize || header.size > bytes.size()) return false;
+    if (header.planes != 1 || header.width <= 0 || header.height == 0) return false;
+    switch (header.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// A 24-bit DIB of a packed one whose header ReadPackedHeader has accepted. The fourth byte of
+// 32-bit pixels is dropped and not taken as alpha: it is mostly unused and 0, and laying such a
+// picture on white would leave nothing of it. error must not be null here.
+DibHandle DecodePackedDib(std::span<const uint8_t> bytes, const BitmapInfoHeader& header, ImageError* error) {
+    // Negative when the rows are stored top-down.
+    const int64_t height = header.height < 0 ? -int64_t{header.height} : int64_t{header.height};
+    // DibFromPacked does not tell why it gives nothing, so the limit is tested beforehand.
+    if (BeyondPixelLimit(header.width, height)) {
+        *error = ImageError::TooLarge;
+        return nullptr;
+    }
+    DibHandle dib = DibFromPacked(bytes);
+    if (!dib || !ConvertDIB(dib, 24)) {
+        *error = ImageError::Damaged;
+        return nullptr;
+    }
     return dib;
 }
 
@@ -119,7 +168,8 @@
     return true;
 }
 
-// The format DecodePicture reads the bytes as: by their signature, else by the extension.
+// The format DecodePicture reads the bytes as: by their signature, else by the extension. A packed
+// DIB has no signature, so it is Bmp only through its extension and Unknown without one.
 PictureFormat FormatToRead(std::span<const uint8_t> bytes, std::string_view extension) {
     const PictureFormat found = FormatOfBytes(bytes);
     return found != PictureFormat::Unknown ? found : FormatOfExtension(extension);
@@ -214,7 +264,11 @@
     switch (format) {
     case PictureFormat::Jpeg: return DecodeJpeg(bytes, 1, &e);
     case PictureFormat::Png: return DecodePng(bytes, &e);
-    case PictureFormat::Bmp:
+    case PictureFormat::Bmp: {
+        BitmapInfoHeader header;
+        if (ReadPackedHeader(bytes, header)) return DecodePackedDib(bytes, header, &e);
+        return DecodeWithQt(bytes, format, &e);
+    }
     case PictureFormat::Gif:
     case PictureFormat::Tiff: return DecodeWithQt(bytes, format, &e);
     case PictureFormat::Unknown: break;
